The save file tests have no checks for background saves, where the handler takes a state and writes it later. A mistake there could lose progress unnoticed, or make the game save again for no reason.

Please cover these cases without depending on thread timing:
- a state still waiting to be written
- a newer state replacing a waiting one
- repeated failures followed by a success
- a failure of a state that has already been superseded

The tests should pin what the handler reports to its caller, what ends up in the file, and how often a run of failures is logged.

The opening comment of this test file says that the tests on the fixture change state through SaveUtility, restart the game, and then compare memory, file and log. That suits finished saves, because every comparison happens after the write. It says nothing about the period in which a state has been handed over and the file has not yet changed. I want checks for that period, because the handler makes several promises about it.

FileDataHandler offers SaveInBackground, which makes the bytes and hands them to a FileWriter, and CollectWrites, which reports whether the newest state handed over failed to reach the disk. A caller has to rely on that answer to decide whether to save again. If the answer is wrongly false, progress is lost silently. If it is wrongly true, the same state is written again for no reason.

The hard part is timing. With a real writer thread, a test that hands over a state and at once expects WritesInFlight to be true is a race, since a fast disk may already have finished. Sleeping does not remove the race; it only makes the test slow. I therefore need a write that stays unfinished until the test decides otherwise, and that finishes on the test's own thread.

MakeFileWriter accepts a write function, so one option is a function that blocks on a promise inside the real thread. I decide against it. A failed check between the hand-over and the release of the promise could leave the thread blocked while the handler waits for it on destruction, and the test would hang instead of failing. It would also mix the thread's correctness into checks that concern only the handler's bookkeeping.

MakeImmediateFileWriter is the other ready-made option, and it is deterministic. However, it writes inside Write, so a state is never waiting and a newer state can never replace an older one. It would serve the failure cases but not the waiting case. I prefer one small implementation of the FileWriter interface that serves all three tests, and UseWriter exists precisely to install such a replacement.

HeldFileWriter keeps at most one waiting write. Write stores the path and bytes under the next ticket, and overwriting the optional drops whatever was waiting, which is what the interface requires for a write that has not started. Finish performs the write through WriteFileAtomically and records a Result, with the exception text when it fails. Wait simply calls Finish, Busy reports whether something is waiting, and TakeResults empties the list of results.

Using WriteFileAtomically in Finish matters. The failure then comes from a real file system obstacle rather than from a flag in the test, so the contents of the folder and the reported result cannot disagree. The obstacle is a non-empty folder at the save file's path, which the temporary file cannot be renamed over. Removing that folder is all it takes for the next write to succeed.

The first test follows two states through one write. Gold 11 is handed over: WritesInFlight is true, CollectWrites is false because nothing has failed, and the file does not exist. Gold 22 is then handed over before anything is finished, so ticket 1 never gets a result. After Finish the file holds gold 22, WriteCount is 1 and not 2, and the file's text equals LastSaveText. A handler that expected one result per ticket would fail here.

The second test repeats a failure three times. SaveInBackground still returns true each time, because its return value only says whether the bytes could be made, while CollectWrites returns true to ask for another save. After the loop FailedWriteCount is 3 and WriteCount is 0, yet the log contains SAVE_ERROR once, since failures in a row form one episode. Checking both numbers keeps the counting and the logging from being confused with each other.

The same test then removes the obstacle and uses WaitForWrites instead of Finish followed by CollectWrites. WaitForWrites is declared to wait and then collect, so its return value should have the same meaning, and here it is false. SaveFailing must also become false, and the message containing "is written again" must appear exactly once. That exercises the recovery through the other public way of collecting.

The third test covers the least obvious rule. Gold 11 fails, but the failure is not collected before gold 22 is handed over. CollectWrites then finds a failed result for ticket 1 while the newest ticket is 2, so it must return false, although FailedWriteCount rises to 1. With the present tests, a handler that returned true for any failed result would go unnoticed by this scenario, because no check describes it. With the new test the expectation on CollectWrites fails at once.

For the set-up I derive BackgroundSaveTest from StateFixture rather than adding members to the shared fixture, which other test files probably use too. It inherits the private folder and SaveFile, and it never calls Start, so no DataPersistenceManager exists. That is why WrittenGold reads the file directly with ReadWholeFile: the fixture's FileState first waits through the manager, which is not there.

Ownership needs a little care. UseWriter takes a unique_ptr, so the fixture keeps a raw pointer, disk, that is valid as long as the handler lives. I use EXPECT_TRUE instead of ASSERT_TRUE on the hand-overs, so that a failing check does not leave the test early with a write still waiting. Otherwise the handler's destructor could perform that write after TearDown has removed the folder, and WriteFileAtomically would create the folder again.

Some of these expectations rest on what the handler's declaration promises, mainly that background failures share the wording and the once-per-episode rule of Save. The existing constant SAVE_ERROR is therefore the right needle, and I add no new message text. The real writer's threading is probably best tested next to the writer itself, so I leave it out here. The opening comment gains a sentence about the hand-finished writer, since its description of the tests would otherwise be incomplete.

@@ -4,22 +4,28 @@
  * on the fixture change state through SaveUtility, restart the game and then compare memory, file
  * and captured log. A log capture counts what is logged after its creation, so its place among the
  * steps decides which messages a test sees. Damaged input comes from a table of named texts run
- * through one shared test.
+ * through one shared test. Background saves go to a writer that the tests finish by hand, so no
+ * check there depends on a thread's timing.
  */
 #include "core/FileDataHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StateFixture.h"
 #include "core/JsonLimits.h"
 #include "core/Utf16Text.h"
+#include "platform/FileWriter.h"
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +36,48 @@
 const std::string LOAD_ERROR = "Error occured when trying to load data from file: ";
 const std::string SAVE_ERROR = "Error occured when trying to save data to file: ";
 const std::string NO_DATA = "No data was found. Init data to defaults.";
+
+// A writer without a thread: a write handed over waits until the test calls Finish, and a newer
+// one takes the place of one still waiting, which then never gets a result.
+class HeldFileWriter : public FileWriter {
+public:
+    std::uint64_t Write(fs::path path, std::string bytes) override {
+        waiting = Waiting{++lastTicket, std::move(path), std::move(bytes)};
+        return lastTicket;
+    }
+    void Wait() override { Finish(); }
+    bool Busy() const override { return waiting.has_value(); }
+    std::vector<Result> TakeResults() override { return std::exchange(results, {}); }
+
+    void Finish() {
+        if (!waiting) return;
+        Result result{waiting->ticket, false, ""};
+        try {
+            WriteFileAtomically(waiting->path, waiting->bytes);
+            result.written = true;
+        } catch (const std::exception& error) {
+            result.error = error.what();
+        }
+        waiting.reset();
+        results.push_back(result);
+    }
+
+private:
+    struct Waiting {
+        std::uint64_t ticket;
+        fs::path path;
+        std::string bytes;
+    };
+    std::optional<Waiting> waiting;
+    std::uint64_t lastTicket = 0;
+    std::vector<Result> results;
+};
+
+GameData WithGold(int gold) {
+    GameData data;
+    data.gold = gold;
+    return data;
+}
 } // namespace
 
 TEST(ScramblerTest, ScramblingTwiceGivesTheTextBackWithTheSameLength) {
@@ -70,6 +118,23 @@
 
 using SaveFileTest = StateFixture;
 
+// A handler on the fixture's folder whose writes wait on `disk`. The game itself is not started.
+class BackgroundSaveTest : public StateFixture {
+protected:
+    void SetUp() override {
+        StateFixture::SetUp();
+        auto writer = std::make_unique<HeldFileWriter>();
+        disk = writer.get();
+        handler = std::make_unique<FileDataHandler>(dir, "data.game", false);
+        handler->UseWriter(std::move(writer));
+    }
+    // Reads the file directly, as FileState would first wait through a manager.
+    int WrittenGold() const { return GameDataFromJson(ReadWholeFile(SaveFile())).gold; }
+
+    std::unique_ptr<FileDataHandler> handler;
+    HeldFileWriter* disk = nullptr;
+};
+
 TEST_F(SaveFileTest, NoFileGivesANewGameInMemoryAndWritesNothing) {
     // Loading happens inside Start, so the capture has to exist before it.
     ScopedLogCapture log;
@@ -274,6 +339,61 @@
     EXPECT_FALSE(fs::exists(dir / ".data.game.tmp-999-1"));
     EXPECT_EQ(log.Count("left by a save that was cut short"), 1);
     EXPECT_EQ(LoadUtility::GetGold(), 40);
+}
+
+TEST_F(BackgroundSaveTest, TheNewestStateHandedOverIsInTheFileOnceItsWriteIsFinished) {
+    EXPECT_TRUE(handler->SaveInBackground(WithGold(11)));
+    EXPECT_TRUE(handler->WritesInFlight());
+    // An unfinished write has not failed, so no new save is asked for.
+    EXPECT_FALSE(handler->CollectWrites());
+    EXPECT_FALSE(fs::exists(SaveFile()));
+
+    // The second state replaces the first before its write starts: one write for the two of them.
+    EXPECT_TRUE(handler->SaveInBackground(WithGold(22)));
+    disk->Finish();
+    EXPECT_FALSE(handler->WritesInFlight());
+    EXPECT_FALSE(handler->CollectWrites());
+    EXPECT_EQ(handler->WriteCount(), 1);
+    EXPECT_EQ(WrittenGold(), 22);
+    EXPECT_EQ(ReadWholeFile(SaveFile()), handler->LastSaveText());
+}
+
+TEST_F(BackgroundSaveTest, FailedWritesAskForANewSaveAndAreLoggedOnce) {
+    // A non-empty folder where the file should be: the atomic rename cannot replace it.
+    fs::create_directories(SaveFile() / "blocker");
+    ScopedLogCapture log;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // The bytes can be made, so handing over succeeds; the failure shows when collecting.
+        EXPECT_TRUE(handler->SaveInBackground(WithGold(11)));
+        disk->Finish();
+        EXPECT_TRUE(handler->CollectWrites());
+    }
+    EXPECT_TRUE(handler->SaveFailing());
+    EXPECT_EQ(handler->FailedWriteCount(), 3);
+    EXPECT_EQ(handler->WriteCount(), 0);
+    EXPECT_EQ(log.Count(SAVE_ERROR), 1);
+
+    fs::remove_all(SaveFile());
+    EXPECT_TRUE(handler->SaveInBackground(WithGold(11)));
+    EXPECT_FALSE(handler->WaitForWrites());
+    EXPECT_FALSE(handler->SaveFailing());
+    EXPECT_EQ(log.Count("is written again"), 1);
+    EXPECT_EQ(WrittenGold(), 11);
+}
+
+TEST_F(BackgroundSaveTest, AFailureOfAStateAlreadyReplacedAsksForNoNewSave) {
+    fs::create_directories(SaveFile() / "blocker");
+    ScopedLogCapture log;
+    EXPECT_TRUE(handler->SaveInBackground(WithGold(11)));
+    disk->Finish();
+    // The failure is not collected yet when the newer state is handed over.
+    fs::remove_all(SaveFile());
+    EXPECT_TRUE(handler->SaveInBackground(WithGold(22)));
+    EXPECT_FALSE(handler->CollectWrites());
+    EXPECT_EQ(handler->FailedWriteCount(), 1);
+    EXPECT_FALSE(handler->WaitForWrites());
+    EXPECT_FALSE(handler->SaveFailing());
+    EXPECT_EQ(WrittenGold(), 22);
 }
 
 // Damaged and hostile files: each is kept aside and the game starts afresh, without a crash.
